The shading comparison claims smooth shadings of every type, but its smooth sheet has no lattice and no tensor patch. Patterns are tried only with mesh shadings, and patches hardly use the edge flags. An error in any of these would go unnoticed. Please compare with Ghostscript: Coons and tensor patches joined under the missing flags; packed free-form triangles; axial, radial and function-based patterns, including what shows where the shading does not paint; smooth lattices, tensor patches and joined meshes; and packed triangles and a tensor patch in Indexed spaces. The existing sheets and their limits must stay as they are.

The opening comment promises "smooth shadings of every type", and the comment above `kSmoothSheet` shows that this is not so. It lists axial, radial and function-based shadings, a Gouraud triangle and a Coons patch. A lattice and a tensor patch in several colours are missing from that list, so two of the seven shading types have no smooth case at the tight tolerance of 2. The sheet in CIE-based spaces may cover some of this ground, but its limits allow a difference of 12.

The pattern sheet has a similar gap. Its first pattern is built on a `/ShadingType 4` dictionary, and as far as I can tell the other one is a lattice, so both are meshes. Axial, radial and function-based shadings leave part of the filled area unpainted for reasons of their own: the band ends, the ring has a hole, the domain stops. Those are the places where a Background is most likely to go wrong.

The third gap is the edge flag. A patch with flag 1, 2 or 3 takes its first side and two corner colours from the patch before it, and each flag picks a different side. The opening comment speaks of shared edges, but I believe only flag 2 on a tensor patch is tried today. An implementation that confused two of the flags could therefore pass.

I want these cases on sheets of their own, not appended to the present ones. The limits in `kShadingSheets` are a share of the pixels of a page. More outlines on an existing page would use up an allowance that was chosen for other shapes. A separate sheet leaves the old pages and their limits alone, and a failure then carries the name of the sheet that caused it. Splitting the old sheets into pages would be worse, because each page would get the full share and the check would become looser.

The flag sheet uses one colour for each shading, so only the outlines can differ and the limit is 2% with nothing allowed away from an edge. The Coons chain runs through flags 0, 1, 2 and 3 in one array. The first patch has its corners at (40,40), (40,140), (140,140) and (140,40). Flag 1 shares the side from (40,140) to (140,140), so the second patch sits on top of the first, and flag 2 puts the third on top of the second.

The fourth patch shows why the shape alone is enough to catch a mistake. With flag 3 it takes the third patch's side from (140,340) to (140,240) and extends right to x = 240. If that flag were read as 1, the patch would start from the side between (40,240) and (40,340) instead. It would then cover the third patch and leave another outline, with differing pixels far from any edge.

The tensor chain does the same for flags 1 and 3. Each continued tensor patch supplies eight boundary points, four interior points and two colours, whereas a continued Coons patch supplies eight points and two colours. I keep every patch free of folds, because a folded patch depends on painting order and would test something else. The same sheet also gets free-form triangles from a hex string with one flag byte per vertex, since the visible shape of packed data depends on reading the flags at the right offsets.

For the patterns I use constant functions, so again only shapes matter. The first axial pattern has `/Coords [100 100 220 160]` and no `/Extend`. At the point (60,60) the axis parameter is -7200/18000, which is -0.4, so the orange Background must show there. At (160,130) it is 0.5, so the pixel must be blue. The second axial pattern extends only past its end, so its Background may show only before the start.

The radial pattern is a ring between radii 30 and 90, and its `/BBox` ends at x = 210 while the ring reaches x = 250. The Background must therefore fill the hole, the outside and the part that the box cuts off. The function-based pattern has no Background at all and is painted over a gray rectangle. Inside the filled area but outside the domain the gray has to remain, which is a different rule from the other three.

For the smooth tensor patch I want a case whose agreement I can justify without choosing arbitrary interior points. A Coons patch is a tensor patch whose interior points follow from its boundary. So I take the boundary and corner colours of the Coons patch in the smooth sheet, which ends in the colours `1 1 1  0 0 1  0.5 0.5 1  0 0 0.5`, and compute the four interior points. The x of the first one is (-4*340 + 6*(360+420) - 2*(380+560) + 3*(570+440) - 580)/9 = 3890/9, which is 432.22. Two decimals of a point are far below a pixel at 150 dpi.

The Indexed tensor patch is built in the same way from a Coons boundary with the indexes `0 1 1 0`. The packed Indexed triangles use `/Decode` with 0 to 255 for the component, so byte 01 means entry 1 exactly and no rounding of an index comes into play. The colours are to be looked up at the vertices and interpolated in the base space, as the Indexed comment already says.

The smooth sheet also has a strip and fan in several colours and two Coons patches joined by flag 1. A chain in one colour cannot show whether the right corner colours travel with the shared side. In the pair, the second patch must begin with `1 0.8 0` and `0.4 0.8 0`, the second and third corners of the first one. Swapped colours would change a whole patch, far more than the share allows.

For the limits, I keep tolerance 2 for the smooth and Indexed sheets, because that is what the table already grants ramps whose steps round a level apart. The share is 2% for the flag, pattern and smooth sheets and 1% for the Indexed one. At 72 dpi a page has 612 by 792, or 484704, pixels, so 2% is about 9694. The outlines are a few thousand pixels long, and I expect most of those pixels to agree.

Nothing else has to change in the loop, because the table drives it and `in_cmyk` defaults to true, so the new sheets also run in CMYK. The cost is five more pairs of renders per sheet in a full run, and `CaseSample` thins the four common set-ups under the sanitizers. I also correct the comments: the opening one names the new ground, and the one above `kSmoothSheet` stops claiming every kind. The sheets still have to be run against both renderers, since reading the code cannot prove that they agree.

@@ -2,7 +2,8 @@
 // paints them) against Ghostscript's rendering of the same program: meshes
 // in one colour each (free-form triangles with strips and fans, a lattice
 // through a function, Coons and tensor patches with curved sides and shared
-// edges, from arrays, hex strings and a file); shading patterns (the
+// edges under each edge flag, from arrays, hex strings and a file); shading
+// patterns of meshes and of axial, radial and function-based shadings (the
 // Background fills the whole filled area before the shading, the BBox clips
 // the shading, and shfill of the same dictionary ignores the Background);
 // and smooth shadings of every type. Only edges may differ.
@@ -44,6 +45,34 @@
 00FF00 00FF00 00FF00 00FF00 >
 )";
 
+// Patches joined under the edge flags, each chain in one colour: a flag
+// names the side of the patch before that the next one starts from, so a
+// wrong side moves the whole patch. And free-form triangles in packed data.
+const char* const kEdgeFlagSheet = R"(
+% Coons patches: the second on top of the first (flag 1), the third on top of
+% the second (flag 2), the fourth to the right of the third (flag 3), in red
+<< /ShadingType 6 /ColorSpace /DeviceRGB
+   /DataSource [0 40 40  20 70 60 110  40 140  70 160 110 120  140 140  160 110 120 70  140 40  110 20 70 60
+                1 0 0  1 0 0  1 0 0  1 0 0
+                1 160 170 120 210  140 240  110 260 70 220  40 240  20 210 60 170  1 0 0  1 0 0
+                2 20 270 60 310  40 340  70 360 110 320  140 340  160 310 120 270  1 0 0  1 0 0
+                3 170 220 210 260  240 240  260 270 220 310  240 340  210 360 170 320  1 0 0  1 0 0] >> shfill
+% tensor patches: the second on top of the first (flag 1), the third to the
+% left of the second (flag 3), in gray
+<< /ShadingType 7 /ColorSpace /DeviceGray
+   /DataSource [0 440 40  430 75 450 105  440 140  475 150 505 130  540 140  550 105 530 75  540 40  505 30 475 50
+                475 75 475 105 505 105 505 75  0.4 0.4 0.4 0.4
+                1 550 175 530 205  540 240  505 250 475 230  440 240  430 205 450 175
+                475 175 505 175 505 205 475 205  0.4 0.4
+                3 405 130 375 150  340 140  330 175 350 205  340 240  375 250 405 230
+                405 205 405 175 375 175 375 205  0.4 0.4] >> shfill
+% free-form triangles from a hex string, a strip step and a fan step, in green
+<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8
+   /Decode [0 65535 0 65535 0 1 0 1 0 1]
+   /DataSource <00 0028 0190 00FF00  00 00A0 0190 00FF00  00 005A 0208 00FF00
+                01 00DC 01FE 00FF00  02 0118 019A 00FF00> >> shfill
+)";
+
 const char* const kPatternSheet = R"(
 % a shading pattern whose Background fills the whole area, the shading clipped to its BBox
 /fan << /ShadingType 4 /ColorSpace /DeviceRGB /Background [1 0.5 0] /BBox [420 40 120 300]
@@ -60,9 +89,34 @@
 quad setpattern 300 600 moveto 560 640 lineto 520 780 lineto 330 760 lineto closepath fill
 )";
 
-// Smooth shadings of every kind the raster devices paint pixel by pixel:
-// axial and radial with and without extends, function-based, a Gouraud
-// triangle and a Coons patch in several colours.
+// Patterns of shadings that are no meshes, in one colour each through a
+// constant function: what shows where the shading itself does not paint.
+const char* const kGradientPatternSheet = R"(
+% an axial band without extends: the Background shows before its start and past its end
+<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Background [1 0.8 0] /Coords [100 100 220 160]
+   /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 0 1] /N 1 >> >> >> matrix makepattern setpattern
+40 40 240 200 rectfill
+% an axial shading extended past its end only: the Background shows before its start
+<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray /Background [0.8] /Coords [400 100 480 130]
+   /Extend [false true]
+   /Function << /FunctionType 2 /Domain [0 1] /C0 [0.2] /C1 [0.2] /N 1 >> >> >> matrix makepattern setpattern
+330 40 240 180 rectfill
+% a radial ring cut by its BBox: the Background shows in the hole, outside and past the cut
+<< /PatternType 2 /Shading << /ShadingType 3 /ColorSpace /DeviceRGB /Background [1 0.8 0]
+   /BBox [60 320 210 530] /Coords [160 420 30 160 420 90]
+   /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >> >> >> matrix makepattern setpattern
+40 300 moveto 290 320 lineto 270 540 lineto 60 550 lineto closepath fill
+% a function-based shading without Background: the page stays as it was outside the domain
+0.8 setgray 320 300 250 240 rectfill
+<< /PatternType 2 /Shading << /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Matrix [150 30 -30 120 390 350]
+   /Function << /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8
+      /DataSource <40404040> >> >> >> matrix makepattern setpattern
+340 320 210 200 rectfill
+)";
+
+// Smooth shadings the raster devices paint pixel by pixel: axial and radial
+// with and without extends, function-based, a Gouraud triangle and a Coons
+// patch in several colours. The other smooth meshes are on the next sheet.
 const char* const kSmoothSheet = R"(
 % axial, extended at its start only, under a clip
 gsave 20 20 250 160 rectclip
@@ -89,6 +143,28 @@
                 1 1 1  0 0 1  0.5 0.5 1  0 0 0.5] >> shfill
 )";
 
+// Smooth meshes beyond one triangle and one Coons patch. The tensor patch is
+// the Coons patch of the sheet above with its interior points written out;
+// the joined meshes show that colours go with the shared vertices and sides.
+const char* const kSmoothMeshSheet = R"(
+% a strip step and a fan step in several colours
+<< /ShadingType 4 /ColorSpace /DeviceRGB
+   /DataSource [0 40 40 1 0 0  0 160 40 0 1 0  0 90 160 0 0 1  1 220 150 1 1 0  2 280 50 0 1 1] >> shfill
+% a lattice of three rows
+<< /ShadingType 5 /ColorSpace /DeviceRGB /VerticesPerRow 3
+   /DataSource [320 40 1 0 0  430 50 1 1 0  560 40 0 1 0  330 170 0 0 1  420 190 1 1 1  550 160 0 1 1
+                320 300 0.2 0.2 0.2  430 310 0.8 0.4 0  560 300 0.4 0 0.8] >> shfill
+% two Coons patches sharing a side and its corner colours (flag 1)
+<< /ShadingType 6 /ColorSpace /DeviceRGB
+   /DataSource [0 40 220  30 270 50 320  40 370  100 385 160 355  220 370  230 320 210 270  220 220  160 205 100 235
+                1 0.2 0  1 0.8 0  0.4 0.8 0  0.4 0.2 0
+                1 230 420 210 470  220 520  160 535 100 505  40 520  30 470 50 420  0 0.2 1  0.6 0.2 1] >> shfill
+% a tensor patch from white to blue
+<< /ShadingType 7 /ColorSpace /DeviceRGB
+   /DataSource [0 340 450  360 500 400 560  380 620  440 640 520 630  580 620  590 560 570 500  560 450  520 430 420 440
+                432.22 500 461.11 570 542.22 560 524.44 490  1 1 1  0 0 1  0.5 0.5 1  0 0 0.5] >> shfill
+)";
+
 // Meshes whose vertices carry indexes into an Indexed table: the triangle
 // was painted in the wrong tone (an index taken as a fraction of 1). The
 // entries are looked up at the vertices and interpolated in the base space.
@@ -101,6 +177,17 @@
 << /ShadingType 6 /ColorSpace [/Indexed /DeviceGray 1 <20E0>]
    /DataSource [0 40 330  60 390 80 430  40 490  110 510 190 500  260 490  280 430 290 370  260 330  190 310 110 320
                 0 1 1 0] >> shfill
+)";
+
+// Indexes in packed triangles with a strip and a fan step, and in a tensor
+// patch (the Coons patch above with its interior points written out).
+const char* const kIndexedJoinSheet = R"(
+<< /ShadingType 4 /ColorSpace [/Indexed /DeviceRGB 2 <FF0000 FFFF00 0000FF>]
+   /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 65535 0 65535 0 255]
+   /DataSource <00 0028 0028 00  00 00A0 0028 01  00 005A 00A0 02  01 00DC 0096 00  02 0118 0032 01> >> shfill
+<< /ShadingType 7 /ColorSpace [/Indexed /DeviceGray 1 <20E0>]
+   /DataSource [0 40 330  60 390 80 430  40 490  110 510 190 500  260 490  280 430 290 370  260 330  190 310 110 320
+                133.33 383.33 143.33 440 216.67 430 216.67 366.67  0 1 1 0] >> shfill
 )";
 
 // Meshes in CIE-based spaces: a Lab-like CIEBasedABC (solid black: L*
@@ -139,14 +226,18 @@
 // them, none away from them.
 const SHADING_SHEET kShadingSheets[] = {
     {"shading meshes", kMeshSheet, {0.02, 0}},
+    {"patches joined by edge flags", kEdgeFlagSheet, {0.02, 0}},
     {"shading patterns", kPatternSheet, {0.02, 0}},
+    {"axial, radial and function-based patterns", kGradientPatternSheet, {0.02, 0}},
     // Ghostscript's steps along a ramp round a level apart from ours.
     {"meshes in Indexed spaces", kIndexedMeshSheet, {0.01, 0, 2}},
+    {"joined and tensor meshes in Indexed spaces", kIndexedJoinSheet, {0.01, 0, 2}},
     // Each renderer takes CIE colours to device colour its own way, within
     // 12 near black.
     {"meshes in CIE-based spaces", kCieMeshSheet, {0.02, 0, 12}, false},
     // Ghostscript's steps along a ramp round a level apart from ours.
     {"smooth shadings", kSmoothSheet, {0.01, 0, 2}},
+    {"smooth lattices, tensor patches and joined meshes", kSmoothMeshSheet, {0.02, 0, 2}},
 };
 
 TEST(ShadingComparison, MeshesPatternsAndSmoothShadingsInGrayRgbAndCmyk) {
